FileSource can tell whether a file was rewritten while it was being read, but the check near the reading position is weak. It compares only the last 4096 bytes read, and any rewind, even by one byte, discards them, so that only the file's first bytes are compared. A save could then mistake a rewritten file for one that only grew.

When a source that has read straight through goes back by up to 64 KiB, the bytes just before its new position should still be compared. Without a rewind, the check should cover at least the last 64 KiB read.

FileSource keeps two samples of what it has read. m_head holds up to 4096 bytes from the start of the file, and m_tail holds up to 4096 bytes that end at the reading position. stillHoldsWhatWasRead rereads both ranges and compares them. The save code takes the answer as a sign that the file was only appended to, so a wrong yes is the expensive mistake here.

The weak spot is rewindTo. After the seek it shortens m_head to the new offset, which is right, because the bytes beyond that offset will be read again. It then clears m_tail completely, because the tail would no longer end at m_offset. That reason holds for the tail as a whole but not for its front part: whatever lies before the new offset was read, will not be read again, and ends exactly where the reading resumes once the rest is cut off.

A file of 20000 bytes shows the effect. After it is read to the end, m_head covers bytes 0 to 4095 and m_tail covers bytes 15904 to 19999. rewindTo(19000) leaves the head as it is and empties the tail. If another program now changes byte 18000, the check compares the head, finds it intact, compares an empty tail, and answers true, although byte 18000 was read and no longer has its old value.

Reading on does not repair this. The tail then fills with bytes from the second pass only, so the bytes just before the rewind point are never compared again. The content taken from the source can therefore be a mixture of an old beginning and a new rest, and the join between the two is exactly the place that nobody looks at.

The smallest remedy is to cut the tail at the new offset instead of clearing it. That alone helps only when the rewind is shorter than the tail, and with 4096 bytes kept, a rewind of 5000 bytes would still leave nothing. A source read in large blocks probably goes back by more than one page at times, so the tail has to be longer as well. I settle on a reach of 64 KiB and keep that plus kSample, which makes 69632 bytes. A full 4096 bytes then remain before the new position even after the longest rewind the tail is meant for.

Another way would be to reread the bytes before the new offset during rewindTo and store them as the new tail. I reject it, because those bytes would come from the file as it is now, not as it was when it was first read. A rewrite that had already happened would be recorded as the expected content. Only bytes kept from the original read can reveal it.

Keeping a longer tail raises the question of cost for small reads. Today every append that pushes the tail beyond 4096 bytes erases the surplus from the front, which moves the rest of the string. Doing that with 69632 bytes on each small read would be wasteful. I therefore let the tail grow to twice that size, 139264 bytes, and only then drop the oldest bytes, so that the tail is back at 69632 bytes including the new read. After such a trim, at least another 69632 bytes have to arrive before the next one.

The numbers work out for a file of 300000 bytes read in blocks of 65536. The tail reaches 131072 bytes after two blocks. The third block would exceed the limit, so 4096 old bytes stay and the block is appended, giving 69632. The fourth block brings it to 135168, and the final 37856 bytes trim it to 69632 again, starting at offset 230368. A rewind of 65536 bytes goes to offset 234464 and leaves exactly 4096 bytes to compare, where the present code leaves none.

A single read of 69632 bytes or more replaces the tail with its own last 69632 bytes, as a read of 4096 or more does today with the smaller size. The tail always remains one contiguous stretch ending at m_offset, also when its front comes from before a rewind and its back from after it. That contiguity is what allows the check to compute the tail's start from m_offset and the length of m_tail, so the calculation there needs no change.

holdsAt currently allocates a string as long as the sample and reads the whole range before it compares anything. With a tail of up to 139264 bytes I prefer to compare through a fixed buffer of 16 KiB and stop at the first block that differs. The outcomes keep their meaning: a failed read gives nullopt, and fewer bytes than expected count as not holding. An empty sample now matches without any seek, and the caller still seeks back to m_offset afterwards.

In the example of 20000 bytes, the new tail covers the whole file, and rewindTo(19000) cuts it to bytes 0 to 18999. The check reads 16384 bytes, which match, and then 2616 bytes, which include byte 18000 and differ, so the answer is false. If the other program changes byte 19500 instead, the answer stays true. That is correct, because the byte lies beyond the new offset and will be read again.

A few edges in cutting the tail need care. An offset at or before the start of the tail leaves nothing, which includes a rewind to zero, and then the check has only the head, or nothing at all, to go by. An offset beyond the old position breaks the contract of rewindTo, and the tail is cleared in that case as it is today, since it would not end at the new position. The cut needs the old m_offset, so m_offset has to be assigned after both samples are cut. I also compare the head's length with the offset as 64-bit values, because the present cast to std::size_t would drop the upper bits of a large offset in a 32-bit build.

Two consequences are worth knowing. Each source may now hold up to 139264 bytes of tail instead of 4096, which is small next to the 1 MiB copy block defined beside these constants. The check also becomes stricter without any rewind, because a change 5000 bytes before the position is now noticed. It cannot reject a file that merely grew, since only bytes that were actually read are compared, at the offsets where they were read.

Tests should pin down the rewind first: read 20000 bytes, go back to 19000, change byte 18000, and expect false; change byte 19500 instead and expect true. A second case should read a longer file in blocks, go back exactly 65536 bytes, and change the byte just before the new position. A third should read on after the rewind and confirm that a change before the rewind point is still found. Finally, appending to the file after a rewind should give true, and the next read should continue at the new offset.

@@ -1,16 +1,17 @@
 /*
  * File-backed byte streams, plus positioned read, write and copy helpers over a FileSystem handle.
  * FileSource counts its offset and can stop at an end offset. It also keeps up to 4096 bytes from
- * the file's start and from just before its position, so that stillHoldsWhatWasRead can reread
- * them to detect a rewrite. FileSink tracks the written length and, once keepHoles is called,
- * seeks past aligned zero blocks to leave sparse holes. StringSink gathers the bytes in memory
- * instead.
+ * the file's start and a longer stretch from just before its position, so that
+ * stillHoldsWhatWasRead can reread them to detect a rewrite, after a short rewind too. FileSink
+ * tracks the written length and, once keepHoles is called, seeks past aligned zero blocks to
+ * leave sparse holes. StringSink gathers the bytes in memory instead.
  */
 #include "platform/files/detail/file_stream.h"
 
 #include "platform/files/detail/native_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -18,37 +19,83 @@
 
 namespace {
 
-// How many bytes at the start and before the reading position are kept to compare.
+// How many bytes at the file's start are kept to compare, and how many before the reading
+// position are still there to compare after a rewind of kRewindReach.
 constexpr std::size_t kSample = 4096;
+// How far a rewind may go back and still leave kSample bytes before the new position.
+constexpr std::size_t kRewindReach = std::size_t{64} << 10;
+// How many bytes before the reading position are kept when older ones are dropped.
+constexpr std::size_t kTailKept = kRewindReach + kSample;
+// How many bytes before the reading position are kept at the most. The room above kTailKept
+// lets many small reads go by before the kept bytes have to be moved.
+constexpr std::size_t kTailMost = 2 * kTailKept;
+// The block in which the kept bytes are compared with the file.
+constexpr std::size_t kCompareBlock = std::size_t{16} << 10;
 // The size of a hole left in a sparse file: a page, the usual block.
 constexpr std::size_t kHoleBlock = 4096;
 // The block of a copy through a buffer.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
-bool isZeroBlock(const char* block)
-{
-    return std::all_of(block, block + kHoleBlock, [](char byte) { return byte == 0; });
-}
-
-} // namespace
-
-void FileSource::remember(const char* data, std::int64_t at, std::size_t size)
+// Adds to `head`, the file's first bytes, what was read at `at`.
+void growHead(std::string& head, const char* data, std::int64_t at, std::size_t size)
 {
     // The head grows only through reads that continue it from the start. Reads of 3000 and then
     // 3000 bytes add 3000 and then 1096 more, 4096 in all.
-    if (at < static_cast<std::int64_t>(kSample) && at == static_cast<std::int64_t>(m_head.size())) {
-        m_head.append(data, std::min(size, kSample - m_head.size()));
-    }
-    // The tail keeps the last 4096 bytes across reads. After reads of 3000 and 3000 it holds the
-    // last 1096 bytes of the first read and all of the second.
-    if (size >= kSample) {
-        m_tail.assign(data + size - kSample, kSample);
-    } else {
-        m_tail.append(data, size);
-        if (m_tail.size() > kSample) {
-            m_tail.erase(0, m_tail.size() - kSample);
-        }
-    }
+    if (head.size() < kSample && at == static_cast<std::int64_t>(head.size())) {
+        head.append(data, std::min(size, kSample - head.size()));
+    }
+}
+
+// Drops from `head` what lies at `offset` or after it.
+void cutHead(std::string& head, std::int64_t offset)
+{
+    // Compared as 64-bit numbers: an offset may be larger than a std::size_t holds.
+    if (offset < static_cast<std::int64_t>(head.size())) {
+        head.resize(static_cast<std::size_t>(offset));
+    }
+}
+
+// Adds to `tail`, the last bytes read, what was read right after them.
+void growTail(std::string& tail, const char* data, std::size_t size)
+{
+    if (size >= kTailKept) {
+        tail.assign(data + size - kTailKept, kTailKept);
+        return;
+    }
+    // The oldest bytes go only when the new ones would not fit, and then so many of them that
+    // kTailKept bytes are left with the new ones. At least as many have to be read before the
+    // next time.
+    if (tail.size() + size > kTailMost) {
+        tail.erase(0, tail.size() - (kTailKept - size));
+    }
+    tail.append(data, size);
+}
+
+// Drops from `tail`, which ends at `end` in the file, what lies at `offset` or after it, so
+// that it ends at `offset`.
+void cutTail(std::string& tail, std::int64_t end, std::int64_t offset)
+{
+    const std::int64_t start = end - static_cast<std::int64_t>(tail.size());
+    // Before its start nothing is left of it, and past its end it could not reach `offset`.
+    if (offset <= start || offset > end) {
+        tail.clear();
+        return;
+    }
+    // A tail from 15000 to 20000 cut at 19000 keeps its first 4000 bytes.
+    tail.resize(static_cast<std::size_t>(offset - start));
+}
+
+bool isZeroBlock(const char* block)
+{
+    return std::all_of(block, block + kHoleBlock, [](char byte) { return byte == 0; });
+}
+
+} // namespace
+
+void FileSource::remember(const char* data, std::int64_t at, std::size_t size)
+{
+    growHead(m_head, data, at, size);
+    growTail(m_tail, data, size);
 }
 
 std::ptrdiff_t readAt(FileSystem& fileSystem, NativeHandle file, std::int64_t offset, char* data,
@@ -106,20 +153,33 @@
 
 std::optional<bool> FileSource::holdsAt(std::int64_t at, const std::string& bytes)
 {
-    std::string now(bytes.size(), '\0');
-    const std::ptrdiff_t count = readAt(m_fileSystem, m_file, at, now.data(), now.size());
-    if (count < 0) {
-        return std::nullopt;
-    }
-    // Fewer bytes than expected, as after the file shrank, count as not holding them.
-    return static_cast<std::size_t>(count) == now.size() && now == bytes;
+    std::array<char, kCompareBlock> now;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t size = std::min(bytes.size() - done, now.size());
+        const std::ptrdiff_t count = readAt(
+            m_fileSystem, m_file, at + static_cast<std::int64_t>(done), now.data(), size);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        // Fewer bytes than expected, as after the file shrank, count as not holding them.
+        if (static_cast<std::size_t>(count) != size) {
+            return false;
+        }
+        // The first block that differs settles it; the rest is not read.
+        if (!std::equal(now.data(), now.data() + size, bytes.data() + done)) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
 }
 
 std::optional<bool> FileSource::stillHoldsWhatWasRead()
 {
     std::optional<bool> holds = holdsAt(0, m_head);
-    // The tail is compared only after the head matched. An empty tail, as after a rewind, reads
-    // zero bytes and matches.
+    // The tail is compared only after the head matched. After a rewind it is what was kept from
+    // before the new position. An empty tail, as after a rewind to the start or to before all
+    // that was kept, leaves nothing to compare and matches.
     if (holds.value_or(false)) {
         holds = holdsAt(m_offset - static_cast<std::int64_t>(m_tail.size()), m_tail);
     }
@@ -154,11 +214,12 @@
     if (!seekTo(m_fileSystem, m_file, offset)) {
         return false;
     }
+    // The bytes from the new offset on will be read again, so both samples drop them. Those
+    // before it stay: they were read and will not be read again, so a rewrite of them has to be
+    // noticed. The tail is cut while m_offset still says where it ends.
+    cutHead(m_head, offset);
+    cutTail(m_tail, m_offset, offset);
     m_offset = offset;
-    // Head bytes beyond the new offset will be read again, so they are dropped. The tail is
-    // cleared because it would no longer end at m_offset.
-    m_head.resize(std::min<std::size_t>(m_head.size(), static_cast<std::size_t>(offset)));
-    m_tail.clear();
     return true;
 }
 
